The tests that run the integer writer and reader broadly all go through the byte-string forms alone: each mode in every character set, Roman numerals 1 to 3999, fields one byte short, and the generated reader texts. A fault in how the cursor forms advance, count or respect their limits could pass unnoticed in most sets. Hold the cursor forms to the same outcomes in these sweeps, taking from the generated texts those that yield a number in ASCII and AL16UTF16. Also check that several numbers written in a row at one cursor read back in order in every set.

The sweeps in this file are where the numeric text gets its real breadth, and they rest on two helpers, write and read. The second of these calls lxsCnvNumStrToInt on a plain text and returns the value, glo.nbytes and the status. Wherever a sweep compares a result, it compares the outcome of a byte-string call. Nothing in those comparisons opens a cursor.

The cursor forms promise more than the byte-string forms do. By its contract lxoCnvIntToNumStr writes at most maxlen bytes, never passes the cursor's own text, advances the cursor and adds ncount2 to mark2. Likewise, lxoCnvNumStrToInt reads at most maxlen bytes and advances the cursor by nbytes. Each of these promises depends on bytes and characters being kept apart, and AL16UTF16 is the set where the two counts always differ. So the breadth of the sets matters for the cursor forms as well.

The simplest way to get that breadth is to reuse the sweeps that exist. They already hold a checked outcome for every combination: the text, the status and the count. Repeating the same call at a cursor and expecting that same outcome needs no second table of references. A separate table of cursor cases would be easier to read in isolation, but it would stay small and would repeat expectations that the sweeps already compute.

I start with two thin wrappers, write_at and read_at, which do for a cursor what write and read do for a byte string. They preset the status and the count to 77, make the call and return the same Written and Read records. They also check the movement of the cursor, so no caller can forget it: pos moves by the returned count in the writer and by nbytes in the reader. The writer wrapper checks mark2 too, which must grow by ncount2 on success and stay put on failure.

Above them sits expect_write_at_cursor, which opens a cursor over a given room, repeats a write and compares it with the byte-string outcome. It keeps the guard idea, with the buffer filled with '#' and everything past the returned count required to be '#' still. It compares ncount2 only when the expected status is 0, because a failed call makes no useful promise about the number of characters. The room and maxlen are separate parameters, since they are two different limits in the interface.

For reading back, expect_reads_at_cursor places the same number text twice in a row. The first call gets maxlen equal to one text, and the second call gets SIZE_MAX. Take -123 in decimal in AL16UTF16. The text is 8 bytes, and the present lines check only that the byte-string reader returns -123 with status 0 and uses 8 bytes. With the new lines the cursor covers 16 bytes, the first call must return -123 and stop at 8, and the second must return -123 again and stop at 16.

Doubling the text is a sharper check than opening a cursor over a single copy. For a value such as 123, the joined text is an unbroken run of six digits, so a reader that ignored maxlen would return 123123 instead of 123. With a single copy, the end of the text would stop such a reader and hide the mistake. The second call also shows that the position alone is enough to resume, because the byte after the first number is exactly where the next one begins.

In the comparison with Python, the write at a cursor goes right after the text has matched the reference, so it covers all four modes, including signed hexadecimal, which is not read back. The doubled read goes after the existing read-back checks. By then INT32_MIN as signed text has already left the loop through its continue, so the helper can simply expect status 0. Signed hexadecimal has left earlier, because its readflags is 0.

For Roman numerals I add one inner loop over ASCII, EBCDIC, both UTF-8 sets and AL16UTF16, always with kURom. A set without numeral characters falls back to letters, so a single flag exercises both spellings, and free mode reads either back. The longest numeral below 4000 is 3888 with fifteen letters. Even at three bytes a character that is 45 bytes, which fits the helper's default room of 48.

The test of short fields gains the most. Today it takes a full write, repeats it one byte short and expects status 6 with a return of 0. At a cursor there are two ways to be one byte short, so I check both. For 1994 in ASCII decimal, full.ret is 4. A room of 4, or a maxlen of 4 in a larger room, must give "1994" with mark2 at 4. A room of 3, or a maxlen of 3, must give status 6, with the cursor and mark2 unmoved.

For value 0 in ASCII decimal the short size is 0, so the cursor is opened over no room at all. The contract says that a write without room returns 0 with status 6, and I see no reason to exempt that size. The buffer still has its guard bytes there, so the pointer is valid and a stray store would be seen.

The generated reader texts are different, because many of them carry something after the number or hold no number. I repeat at a cursor only those with status 0 and at least one byte used, in ASCII and AL16UTF16. The contract of the cursor form is plain about how far it moves after reading a number. What it leaves in the status for an empty text would still have to be checked, and I do not want this test to settle that by accident. The expected count is r.used, doubled in AL16UTF16.

The remaining property is accumulation, which no single call can show. A new test writes 1994, then -7 padded to four characters, then -1234567 with separators, then -12, all at one cursor, in all seven sets. The text is "1994-007-1,234,567-12", so each sign ends the number before it and no separator byte is needed. That is 21 characters, hence mark2 must be 21 everywhere, while the length is 21 bytes or 42 in AL16UTF16. Because mark2 starts above zero from the second write on, a writer that assigned the count instead of adding it would fail here.

The width is a byte count, so the padded field passes 4 in most sets and 8 in AL16UTF16. A second cursor over exactly the written bytes then reads the four numbers back with no maxlen, and each read must use exactly the bytes of its own number. Every existing expectation stays as it is, and the program itself needs no change, since all of this follows from the documented behaviour of the two cursor functions.

@@ -73,6 +73,59 @@
   e.glo.nbytes = 77;
   int32_t v = lxsCnvNumStrToInt(t.data(), t.size(), flags, &h, &e.glo);
   return {v, e.glo.nbytes, e.glo.status};
+}
+
+// write() at a cursor. The cursor must move by the bytes returned, and its mark2 must grow by
+// ncount2 on success and stay as it was on failure.
+Written write_at(lxmcur &cur, Env &e, int32_t v, size_t width, uint32_t flags, size_t maxlen) {
+  const unsigned char *from = cur.pos;
+  const size_t mark2 = cur.mark2;
+  e.glo.status = 77;
+  e.glo.ncount2 = 77;
+  size_t n = lxoCnvIntToNumStr(&cur, maxlen, v, width, flags, &e.glo);
+  EXPECT_EQ(size_t(cur.pos - from), n);
+  EXPECT_EQ(cur.mark2, e.glo.status == 0 ? mark2 + e.glo.ncount2 : mark2);
+  return {Bytes(reinterpret_cast<const char *>(from), n), n, e.glo.status, e.glo.ncount2};
+}
+
+// read() at a cursor, which must move by the bytes consumed.
+Read read_at(lxmcur &cur, Env &e, size_t maxlen, uint32_t flags) {
+  const unsigned char *from = cur.pos;
+  e.glo.status = 77;
+  e.glo.nbytes = 77;
+  int32_t v = lxoCnvNumStrToInt(&cur, maxlen, flags, &e.glo);
+  EXPECT_EQ(size_t(cur.pos - from), e.glo.nbytes);
+  return {v, e.glo.nbytes, e.glo.status};
+}
+
+// Writes v at a new cursor over room bytes and expects the outcome want of the byte-string form,
+// with nothing stored past the text.
+void expect_write_at_cursor(const lxlangid &h, Env &e, int32_t v, uint32_t flags,
+                            const Written &want, size_t room = 48, size_t maxlen = SIZE_MAX) {
+  std::vector<char> buf(room + kGuard, '#');
+  lxmcur cur;
+  lxmopen(buf.data(), room, &cur, &h, &e.glo, 1);
+  Written w = write_at(cur, e, v, 0, flags, maxlen);
+  EXPECT_EQ(w.text, want.text);
+  EXPECT_EQ(w.status, want.status);
+  if (want.status == 0) {
+    EXPECT_EQ(w.ncount2, want.ncount2);
+  }
+  EXPECT_EQ(Bytes(buf.data() + w.ret, buf.size() - w.ret), Bytes(buf.size() - w.ret, '#'));
+}
+
+// Reads the number text t, standing twice in a row, with two calls at one cursor. The first call
+// is held to one text by maxlen, and the second goes on from there to the end.
+void expect_reads_at_cursor(const lxlangid &h, Env &e, const Bytes &t, uint32_t flags, int32_t v) {
+  const Bytes twice = t + t;
+  lxmcur cur;
+  lxmopen(twice.data(), twice.size(), &cur, &h, &e.glo, 1);
+  for (size_t maxlen : {t.size(), size_t(SIZE_MAX)}) {
+    Read r = read_at(cur, e, maxlen, flags);
+    EXPECT_EQ(r.v, v);
+    EXPECT_EQ(r.used, t.size());
+    EXPECT_EQ(r.status, 0u);
+  }
 }
 
 }  // namespace
@@ -185,6 +238,7 @@
           // would be meaningless.
           ASSERT_EQ(w.status, 0u);
           EXPECT_EQ(w.text, want) << m.want;
+          expect_write_at_cursor(*h, e, r.v, m.flags, w);
           if (m.readflags == 0) continue;
           Read back = read(*h, e, w.text, m.readflags);
           // INT32_MIN read back as signed text fails with status 10, as in ReaderExamples where
@@ -197,6 +251,7 @@
           EXPECT_EQ(back.v, r.v);
           // The reader must consume exactly what the writer produced, no more and no less.
           EXPECT_EQ(back.used, w.text.size());
+          expect_reads_at_cursor(*h, e, w.text, m.readflags, r.v);
         }
       }
     }
@@ -273,6 +328,12 @@
       // numeral characters above.
       Written l16 = write(s.u16, e, v, 0, kRom, 64);
       EXPECT_EQ(read(s.u16, e, l16.text, kRom).v, v);
+      // The same at cursors: letters in the single-byte sets, numeral characters in the others.
+      for (const lxlangid *h : {&s.as, &s.eb, &s.u8, &s.u32, &s.u16}) {
+        Written n = write(*h, e, v, 0, kURom, 64);
+        expect_write_at_cursor(*h, e, v, kURom, n);
+        expect_reads_at_cursor(*h, e, n.text, kRom, v);
+      }
     }
   });
 }
@@ -301,6 +362,12 @@
           Written short1 = write(*h, e, v, 0, m, full.ret - 1);
           EXPECT_EQ(short1.status, 6u);
           EXPECT_EQ(short1.ret, 0u);
+          // A cursor has two limits, its room and maxlen. Each one succeeds at the exact size and
+          // fails one byte below it.
+          expect_write_at_cursor(*h, e, v, m, full, full.ret);
+          expect_write_at_cursor(*h, e, v, m, full, 48, full.ret);
+          expect_write_at_cursor(*h, e, v, m, short1, full.ret - 1);
+          expect_write_at_cursor(*h, e, v, m, short1, 48, full.ret - 1);
         }
     // Roman numerals in a buffer of 4 bytes for 1994
     EXPECT_EQ(write(s.as, e, 1994, 0, kRom, 4).status, 6u);
@@ -472,6 +539,23 @@
       EXPECT_EQ(u.v, r.v);
       EXPECT_EQ(u.used, 2 * r.used);
       EXPECT_EQ(u.status, r.status);
+      // Where a number is read, a cursor over the whole text stops at the same place.
+      if (r.status == 0 && r.used > 0) {
+        const Bytes wide = in_set(s.u16, e, t);
+        const struct {
+          const lxlangid *h;
+          const Bytes &text;
+          size_t unit;
+        } forms[] = {{&s.as, t, 1}, {&s.u16, wide, 2}};
+        for (const auto &f : forms) {
+          lxmcur cur;
+          lxmopen(f.text.data(), f.text.size(), &cur, f.h, &e.glo, 1);
+          Read c = read_at(cur, e, SIZE_MAX, r.flags);
+          EXPECT_EQ(c.v, r.v);
+          EXPECT_EQ(c.used, f.unit * r.used);
+          EXPECT_EQ(c.status, 0u);
+        }
+      }
       // Texts containing a NUL or 0xFF byte are not carried into WE8EBCDIC37.
       if (t.find('\0') == Bytes::npos && t.find('\xff') == Bytes::npos) {
         Read b = read(s.eb, e, in_set(s.eb, e, t), r.flags);
@@ -554,6 +638,47 @@
   });
 }
 
+// Numbers written one after another at one cursor and read back in order from
+// another, in every set; the sign of each number ends the one before it.
+TEST_F(NumText, ConsecutiveNumbersAtOneCursor) {
+  child([](Env &e) {
+    Sets s(e);
+    const struct {
+      int32_t v;
+      size_t width;  // in characters
+      uint32_t flags;
+      const char *want;
+    } steps[] = {{1994, 0, kDec, "1994"},
+                 {-7, 4, kDec, "-007"},
+                 {-1234567, 0, kDec | kGroup, "-1,234,567"},
+                 {-12, 0, kDec, "-12"}};
+    for (const lxlangid *h : {&s.as, &s.eb, &s.e835, &s.u8, &s.u32, &s.u16, &s.sh}) {
+      SCOPED_TRACE(testing::Message() << "set " << h->cs);
+      const size_t unit = h == &s.u16 ? 2 : 1;  // bytes of each character written here
+      char buf[64];
+      lxmcur out;
+      lxmopen(buf, sizeof buf, &out, h, &e.glo, 1);
+      for (const auto &st : steps) {
+        Written w = write_at(out, e, st.v, st.width * unit, st.flags, SIZE_MAX);
+        EXPECT_EQ(w.status, 0u);
+        EXPECT_EQ(w.text, in_set(*h, e, st.want));
+      }
+      // mark2 adds up the characters of all four numbers, whatever their length in bytes.
+      EXPECT_EQ(out.mark2, 21u);
+      const size_t len = size_t(out.pos - out.start);
+      ASSERT_EQ(len, 21 * unit);
+      lxmcur in;
+      lxmopen(buf, len, &in, h, &e.glo, 1);
+      for (const auto &st : steps) {
+        Read r = read_at(in, e, SIZE_MAX, st.flags);
+        EXPECT_EQ(r.v, st.v);
+        EXPECT_EQ(r.used, strlen(st.want) * unit);
+        EXPECT_EQ(r.status, 0u);
+      }
+    }
+  });
+}
+
 TEST(NumTextUnit, HexLetterOfAUnit) {
   // A unit is two bytes, high byte first. Only a zero high byte with an ASCII hex digit of either
   // case gives 0 to 15; anything else gives 0x7FFFFFFF.
